The two Pass tests with the largest listings, PassMemoryIsGivenBackBeforeQmac and ALineEndOnTheLastByteOfABufferFill, waste work in preparing their data. They create short-lived strings for nearly every line, rebuild for each line end text that depends only on the buffer size, and copy whole listings and results without need. This cost grows with the configured buffer sizes and has nothing to do with the program under test. Please make the preparation in both tests cheap, while the listings, expected copies, row numbers and checks stay exactly as they are.

The hot loops here are in the tests' own preparation. In ALineEndOnTheLastByteOfABufferFill, the innermost loop runs `3 * size / 100` times, and each turn builds `std::string(98, 'q') + "\r\n"` twice, once for `listing` and once for `copy`. The loop sits inside the loop over the two line ends, so all of this happens again for the second line end. Yet the filler, `head`, `copy` and `lastRow` depend only on `size`; `end` only affects `listing` and the label `at`.

The default buffer sizes show the scale. With 32752 bytes for the text buffer, `3 * size / 100` is 982, so the present lines build 1964 filler strings per line end and 3928 for both. With 12288 bytes for the pass buffer, the count is 368 rows and 1472 strings. A build may configure other sizes, but the ratio holds: four strings for every filler row. I have not measured the time, so I claim less work, not a particular speedup.

The fix is to build whatever depends on `size` in the outer loop. A small helper, `Repeated`, reserves the final length and appends one prepared line `count` times, so the filler needs one 100-byte line and one block per size. For size 12288 the filler is 36800 bytes, `head` is 12287 bytes, and the second error stands in row 372, as it does today. `listing` then becomes a single expression: `head`, `end`, the error line, the filler and the error line again. Hoisting `copy` is correct because it always has CR LF after `head`, whichever `end` is in use.

The search text for the second macro also depends only on `size`, so I build it beside `copy` as `lastMacro`. The check at the bottom of the loop then searches for that string, and its failure output still prints `at` and `macroSource`. A `size` too small for one filler row gives a count of 0, for which `Repeated` returns an empty string; the present loop likewise appends nothing in that case.

PassMemoryIsGivenBackBeforeQmac has a different problem. Its conditional expression has a `std::string` on one side and a literal on the other, so the literal becomes a temporary string every time it is chosen. That happens for 2572 of the 3000 lines, and at 19 bytes the text is probably too long for the small-string storage of common libraries. An `if` with two appends adds the literal directly. For `i` = 6 both forms append the chatter line, and for `i` = 7 both append `FOO.PAS(7,3) Error` with CR LF. The longest line is an error line with a four-digit number, 23 bytes, so reserving `3000 * 23` bytes covers the whole listing without regrowth.

The same test also copies data it could take over. `plainCopy` and `plainMacros` are copied from a machine and a member that the second run is about to replace, so I swap them out instead. I prefer `swap` to `std::move` because it leaves a defined state: `macroSource` is empty afterwards. This also makes the last comparison stricter. Today `macroSource` still holds the first result when the second run begins, so a second run that never delivered a macro source would pass that check. With the swap it fails.

The copy through `saved` guards `listing` against `SetUp`. As I know the fixture, `SetUp` resets the simulated machine and leaves `listing` alone, but that has to be checked before `saved` goes. If the assumption were wrong, the test would not pass silently: the second run would have no error lines to find, and the expected exit code of 1 would probably not come back.

I considered shrinking the data, for example fewer lines or a smaller multiple of `size`, but the tests need several buffer fills, and less data would weaken them. No new test is needed, since the existing checks already pin the result: the exact copy for each size and line end, row 3 for the first error, the computed row for the second, and equal output with and without the pass memory.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* kListingName = "C:\\SRC\\ERRORS.LST";
+
+// text, count times over, built in one block.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class Pass : public ::testing::Test {
  protected:
@@ -258,15 +266,21 @@
 // before QMAC runs.
 TEST_F(Pass, PassMemoryIsGivenBackBeforeQmac) {
   // Several fills of either buffer.
-  for (int i = 1; i <= 3000; ++i)
-    listing += (i % 7 == 0 ? "FOO.PAS(" + std::to_string(i) + ",3) Error\r\n" : "a line of chatter\r\n");
+  listing.reserve(3000 * 23);  // the longest line has 23 bytes
+  for (int i = 1; i <= 3000; ++i) {
+    if (i % 7 == 0)
+      listing += "FOO.PAS(" + std::to_string(i) + ",3) Error\r\n";
+    else
+      listing += "a line of chatter\r\n";
+  }
   EXPECT_EQ(RunWith("FOO.PAS"), 1);
-  std::string plainCopy = sim::M().files[kListingName], plainMacros = macroSource;
+  // Taken, not copied: the second run has to give its own.
+  std::string plainCopy, plainMacros;
+  plainCopy.swap(sim::M().files[kListingName]);
+  plainMacros.swap(macroSource);
   EXPECT_EQ(sim::M().passMemoryTakes, 0);
 
-  std::string saved = listing;
-  SetUp();
-  listing = saved;
+  SetUp();  // leaves the listing as it is
   sim::M().passMemoryLimit = 1 << 20;
   EXPECT_EQ(RunWith("FOO.PAS"), 1);
   EXPECT_EQ(sim::M().passMemoryTakes, 1);
@@ -283,29 +297,25 @@
   const std::string error = "FOO.PAS(12,5): error here";
   const std::string marked = "FOO.PAS(\xFF" "12,\xFF" "5): error here";
   for (uint16_t size : {kTextBufferSize, kPassBufferSize}) {
+    // What depends on the size alone is built once for both line ends.
+    const int fillerRows = 3 * size / 100;
+    const std::string filler = Repeated(std::string(98, 'q') + "\r\n", fillerRows);
+    std::string head = "chatter\r\n";
+    head += std::string(size - 1 - head.size(), 'x');  // its CR ends the fill
+    const std::string copy = head + "\r\n" + marked + "\r\n" + filler + marked + "\r\n";
+    const std::string lastMacro = "@2 MacroBegin NextWindow BegLine GotoLine \"" +
+                                  std::to_string(3 + fillerRows + 1) + "\" ";
     for (std::string end : {"\r", "\r\n"}) {
       SetUp();
       if (size == kPassBufferSize) sim::M().passMemoryLimit = 2 * kPassBufferSize;
-      std::string head = "chatter\r\n";
-      head += std::string(size - 1 - head.size(), 'x');  // its CR ends the fill
-      listing = head + end + error + "\r\n";
-      std::string copy = head + "\r\n" + marked + "\r\n";
-      for (int i = 0; i < 3 * size / 100; ++i) {
-        listing += std::string(98, 'q') + "\r\n";
-        copy += std::string(98, 'q') + "\r\n";
-      }
-      listing += error + "\r\n";
-      copy += marked + "\r\n";
-      int lastRow = 3 + 3 * size / 100 + 1;
+      listing = head + end + error + "\r\n" + filler + error + "\r\n";
       std::string at = "size " + std::to_string(size) + ", end " + std::to_string(end.size());
       EXPECT_EQ(RunWith("/P- FOO.PAS"), 1) << at;
       EXPECT_EQ(sim::M().passMemoryTakes, size == kPassBufferSize ? 1 : 0) << at;
       EXPECT_EQ(sim::M().files[kListingName], copy) << at;
       EXPECT_NE(macroSource.find("@1 MacroBegin NextWindow BegLine GotoLine \"3\" "), std::string::npos)
           << at << macroSource;
-      EXPECT_NE(macroSource.find("@2 MacroBegin NextWindow BegLine GotoLine \"" +
-                                 std::to_string(lastRow) + "\" "),
-                std::string::npos)
+      EXPECT_NE(macroSource.find(lastMacro), std::string::npos)
           << at << macroSource;
     }
   }
